Each call to HostExecutableFolder, TemporaryFolder, CommonAppDataFolder or ModuleFolder locks one process-wide mutex just to learn whether an override is set. The overrides exist for tests, so an ordinary process pays for that lock on each lookup and always finds nothing. Threads that ask for unrelated folders also queue behind each other. Please make a lookup of a folder that has no override run without locking, even while another folder is overridden. Setting and clearing overrides must stay safe from any thread, and the returned folders must stay as they are, including the empty common application data override.

The four folder functions share one pattern. Each takes OverrideLock(), looks at its own override, returns a copy if there is one, and otherwise releases the lock and asks the system. The system call is already outside the lock, so that part is fine. The cost I care about is the lock itself, which is taken before the code knows whether there is anything to protect.

In an ordinary process there is nothing to protect. The overrides are there for tests, so in production the mutex is locked and unlocked only to find an empty string or an `active` that is false. Because a single mutex covers all four overrides, a thread asking for the temporary folder can also wait for one asking for the module folder. I have no measurement of how much this costs. An uncontended lock is probably cheap next to the system lookup, so I expect the gain mainly where several threads ask at once.

The lock cannot simply be dropped, because the text is a std::wstring and reading it while another thread assigns it is a data race. Even empty() on the string needs the lock today. What a lookup needs first is only one bit, namely whether an override is set, and that bit can be a std::atomic<bool>. CommonAppDataOverride already keeps such a bit beside its text, so I extend that shape to all four overrides as FolderOverride and make `active` atomic.

A lookup then goes through ReadOverride. It loads `active` and returns false at once when the flag is false, without touching the mutex. When the flag is true, it takes the lock, loads the flag again and copies the text. The second load matters because a clear can run between the first load and the lock. Without it, a lookup of the common application data folder could return the emptied text, which there means that the system cannot give a folder.

Relaxed ordering is enough for the flag, because the flag publishes no data: the text is read and written only under the mutex, which supplies the ordering for it. If a setter has finished and the calling thread is synchronized with it, or is the same thread, the later load must see the new value. A lookup that truly races with a setter may see either state, and callers could already get either answer in that case.

I considered a std::shared_mutex, since lookups only read. Each reader would still have to update the lock's shared state, so an ordinary process would keep paying for overrides it never sets. Caching the system's answer would save more, but it changes behaviour. On POSIX the temporary folder follows $TMPDIR and the common application data folder follows $RVX_COMMON_APPDATA, and a cached value would ignore a later change or preserve a failed lookup. One flag for all the overrides would be smaller, yet overriding the host folder would then bring the lock back for the other three.

The meaning of empty has to survive the shared type. For the host, temporary and module folders an empty text removes the override, so SetFolderOverride stores the text first and then sets `active` to whether that text is non-empty. For the common application data folder an empty text is a valid override, so its setter stores true whatever the text is, and only ClearCommonAppDataFolderOverride stores false. SetModuleFolder can use SetFolderOverride, because WithTrailingSeparator leaves an empty folder empty and the special case for it in SetModuleFolder is redundant.

Take a POSIX process with no override whose system temporary folder is "/tmp/". Today TemporaryFolder locks the mutex, finds an empty string, unlocks and returns "/tmp/". With the flag, it loads false and returns "/tmp/" with no lock taken. After SetTemporaryFolderOverride(L"/work"), both forms take the lock and return "/work/". After SetCommonAppDataFolderOverride(L""), `active` is true and the text is empty, so CommonAppDataFolder returns the empty text both today and afterwards.

An atomic member makes the struct impossible to copy or move, so the brace assignments to CommonAppDataOverride() no longer compile and become separate writes to the two fields. Both writes happen while the guard is held, so no ReadOverride call that holds the lock can see half of a change. NoDestructor constructs its object in place, so it accepts the type as it is. The comment on OverrideLock() also needs a correction, since `active` may now be read without the lock.

Tests should pin down the results rather than the absence of a lock. For each folder, a test sets an override, checks it, removes it and checks that the system's folder returns. The common application data folder needs both an empty override and a clear, because these two differ. A further test could override only the temporary folder and check that the host folder is unaffected. A thread that sets and clears an override while others look it up, run under a race detector, would cover the second check of the flag: each result must be either the override or the system's folder.

@@ -1,4 +1,5 @@
 // The folder overrides that tests linking the core statically use.
+#include <atomic>
 #include <mutex>
 
 #include "platform/common/module_folder.h"
@@ -8,50 +9,59 @@
 namespace rvx::platform {
 namespace {
 // One lock guards all the overrides below; their accessors return bare references, so callers take
-// it before reading or writing through them.
+// it before reading or writing through them. Only `active` may be read without it.
 std::mutex& OverrideLock() {
     static NoDestructor<std::mutex> lock;  // outlives every static user
     return *lock;
 }
-std::wstring& Override() {
-    static NoDestructor<std::wstring> folder;
+// `active` is atomic so that a lookup with no override set needs no lock. It is separate from the
+// text because an empty folder is a valid override of the common application data folder, while for
+// the other folders empty means none is set.
+struct FolderOverride {
+    std::atomic<bool> active{false};
+    std::wstring folder;
+};
+FolderOverride& Override() {
+    static NoDestructor<FolderOverride> folder;
     return *folder;
 }
-// `active` is separate from the text because an empty folder is a valid override here, while for
-// the other folders empty means none is set.
-struct AppDataOverride {
-    bool active = false;
-    std::wstring folder;
-};
-AppDataOverride& CommonAppDataOverride() {
-    static NoDestructor<AppDataOverride> state;
+FolderOverride& CommonAppDataOverride() {
+    static NoDestructor<FolderOverride> state;
     return *state;
 }
-std::wstring& HostFolderOverride() {
-    static NoDestructor<std::wstring> folder;
+FolderOverride& HostFolderOverride() {
+    static NoDestructor<FolderOverride> folder;
     return *folder;
 }
-std::wstring& TemporaryFolderOverride() {
-    static NoDestructor<std::wstring> folder;
+FolderOverride& TemporaryFolderOverride() {
+    static NoDestructor<FolderOverride> folder;
     return *folder;
+}
+
+// Copies the override into `folder`; false, without taking the lock, when none is set.
+bool ReadOverride(const FolderOverride& override, std::wstring& folder) {
+    // Relaxed is enough: the flag publishes nothing, the text is only touched under the lock.
+    if (!override.active.load(std::memory_order_relaxed)) return false;
+    std::lock_guard<std::mutex> guard(OverrideLock());
+    // Looked at again, as the override may have been removed before the lock was taken.
+    if (!override.active.load(std::memory_order_relaxed)) return false;
+    folder = override.folder;
+    return true;
 }
 
 // The override when one is set, else the system's folder; both end with a
 // separator.
-std::wstring OverriddenFolder(std::wstring& override, std::wstring (*system)()) {
-    {
-        // The lock covers only the look at the override, whose copy is made before the guard goes;
-        // the system is asked after it is released.
-        std::lock_guard<std::mutex> guard(OverrideLock());
-        if (!override.empty()) return override;
-    }
+std::wstring OverriddenFolder(const FolderOverride& override, std::wstring (*system)()) {
+    std::wstring folder;
+    if (ReadOverride(override, folder)) return folder;
     return WithTrailingSeparator(system());
 }
 
-void SetFolderOverride(std::wstring& override, const std::wstring& folder) {
+void SetFolderOverride(FolderOverride& override, const std::wstring& folder) {
     std::lock_guard<std::mutex> guard(OverrideLock());
     // An empty folder stays empty here, which is what removes the override.
-    override = WithTrailingSeparator(folder);
+    override.folder = WithTrailingSeparator(folder);
+    override.active.store(!override.folder.empty(), std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -62,10 +72,8 @@
 void SetTemporaryFolderOverride(const std::wstring& folder) { SetFolderOverride(TemporaryFolderOverride(), folder); }
 
 std::wstring CommonAppDataFolder() {
-    {
-        std::lock_guard<std::mutex> guard(OverrideLock());
-        if (CommonAppDataOverride().active) return CommonAppDataOverride().folder;
-    }
+    std::wstring folder;
+    if (ReadOverride(CommonAppDataOverride(), folder)) return folder;
     return SystemCommonAppDataFolder();
 }
 
@@ -75,27 +83,26 @@
     std::wstring trimmed = folder;
     while (trimmed.size() > 1 && (trimmed.back() == L'/' || trimmed.back() == kPathSeparator)) trimmed.pop_back();
     std::lock_guard<std::mutex> guard(OverrideLock());
-    CommonAppDataOverride() = {true, trimmed};
+    CommonAppDataOverride().folder = trimmed;
+    CommonAppDataOverride().active.store(true, std::memory_order_relaxed);
 }
 
 void ClearCommonAppDataFolderOverride() {
     std::lock_guard<std::mutex> guard(OverrideLock());
-    CommonAppDataOverride() = {};
+    CommonAppDataOverride().active.store(false, std::memory_order_relaxed);
+    CommonAppDataOverride().folder.clear();
 }
 
 std::wstring ModuleFolder() {
-    {
-        std::lock_guard<std::mutex> guard(OverrideLock());
-        if (!Override().empty()) return Override();
-    }
+    std::wstring folder;
+    if (ReadOverride(Override(), folder)) return folder;
     // The backend hook promises no trailing separator, so one is added here; an empty result stays
     // empty and still tells the caller that the lookup failed.
     return WithTrailingSeparator(FolderOfThisBinary());
 }
 
 void SetModuleFolder(const std::wstring& folder) {
-    std::lock_guard<std::mutex> guard(OverrideLock());
-    Override() = folder.empty() ? folder : WithTrailingSeparator(folder);
+    SetFolderOverride(Override(), folder);
 }
 
 }  // namespace rvx::platform
